Reading devices.conf goes wrong on several kinds of odd input. A comment holding one double quote is reported as an unclosed quote, and a quoted name beginning with '#' vanishes silently. A UTF-8 byte order mark sticks to the first line, and UTF-16 text draws a complaint per line. Only the last unknown setting of a line is reported, and a repeated setting gets no warning unless it is meant to repeat. A folder in the file's place, a failed status query or a read error can pass unreported. Handle these correctly, so users can trust the list and its reports.

ConfiguredDevices reads devices.conf line by line, and its contract is that whatever is wrong with the file reaches the caller's list or standard error. Several inputs break that contract. Some are reported although nothing is wrong, some are dropped without a word, and some change what a line means. They all come from the same stretch of code, the opening of the file and the loop over its lines, plus the way ParseLine hands back its warning.

The comment test comes too late. The loop calls SplitFields first and only then looks at fields[0][0] for a '#'. SplitFields returns false for an open quote, so the comment `# cable is 3" short` never gets as far as the test. Today it yields the report "unclosed quote; the line is left out", which sends the user looking for a mistake in a line that is no device at all.

The same test is also wrong in the other direction. It sees the field after the quotes have been dropped, so a line starting with `"#2 scanner"` looks like a comment and is skipped silently. The header says that lines beginning with '#' are skipped, and this one begins with a quote. Both faults disappear if the raw line is tested, after any leading blanks, before it is split. I use the blank characters the splitter knows, namely space, tab and carriage return, so an indented comment is still a comment.

With that test in front, the check after the split only has to ask whether there are any fields. An empty first field, from a pair of quotes, still goes to ParseLine, where NameFits refuses it. The old remark about index 0 of an empty string loses its subject and has to go.

Some editors put a UTF-8 byte order mark at the start of a text file. Its three bytes are above 0x20, so NameFits accepts them as part of a name. A first line `Image\0000` then lists a device whose name is three bytes longer than it looks, and an exact comparison with the name the user typed fails. If the first line is `#comment`, the mark hides the '#', and the comment itself becomes a listed device. Taking the mark off line 1 before anything else looks at the line cures both. I do this on the first line only, because a mark further down is not a byte order mark.

A UTF-16 file is a different matter. It could be converted, but the format is plain bytes with UTF-8 in mind, and a converter here would be a new feature. Today such a file gives no usable device for ordinary names, because every other byte is zero and NameFits refuses control characters. The user gets one complaint per line, comments included, and on standard error each is cut short at the first zero byte. One report that names the real cause and an empty list serve better, so I stop at the first line when it starts with either UTF-16 mark.

Next are the warnings. ParseLine has a single string for them and assigns to it, so each unknown setting overwrites the one before. For `Image\0001 jma=3 colour=red`, the caller hears only that "colour" is ignored, although "jma" is the typing mistake that matters. A vector fixes this, and the existing message text can stay as it is. I prefer it to joining the texts into one string, because callers that collect problems then get one entry per problem, as they do for whole lines.

A repeated setting is the other silent loss. For `jam=2 jam=5` the later value probably just replaces the earlier one in DeviceInfo, and nobody is told. I considered leaving such a line out, but that would take away a device that is listed today, which is too harsh for a file that has worked so far. A warning that the last value counts keeps the device and its values and still points to the contradiction. I still have to check that a second skew setting fully replaces a random one, since ParsePlacementSetting belongs to another library.

Two keys are exempt: weakled and deadchannel. The header says that each may be given more than once, and they add up instead of replacing each other. A count per key makes the warning appear at the second occurrence and not again at the third. Unknown keys are remembered separately, so a repeated unknown key gets its one "ignored" message and never the claim that its last value counts.

Put together, the line `Image\0001 jma=3 colour=red jam=2 jam=5` gives one report today, for "colour". Afterwards it gives three, in the order of the line: "jma" ignored, "colour" ignored, and "jam" given more than once. The device is listed in both cases. Warnings are still passed on before the parse result is examined, so they also survive when a later setting makes the line fail.

The opening of the file has its own gaps. The overload of fs::exists with an error code returns false both for a missing file and for a status it could not determine, and only the error code tells the two apart. The present condition ignores ec, so such a failure lists the built-in device as if there were no configuration. I want the built-in device only when the file is absent and ec is clear. An empty path never reaches fs::exists, so ec stays clear and that case still gets the built-in device.

A folder named devices.conf can be opened for reading on Linux, after which the first read fails and the loop simply ends. The result is an empty list without any report. An explicit is_directory check before opening lets the folder share the "cannot be read" message with a file that will not open. After that message the function returns at once, so the check for a read error after the loop cannot add a second report for the same cause.

That later check looks at in.bad(). Normal end of file sets only the end and fail bits, so a healthy file stays quiet, while a device error partway through sets the bad bit. The devices from the lines read before it remain in the list. Throwing them away would cost more than it gains, and the report says that the file was not read to its end.

ListDevices is called by the driver, the host service and the event service without a problem list, so for them the new reports go to standard error once per process. Tests should pin the comment with a lone quote giving no problem, the quoted '#' name being listed, a marked first line giving the clean name, and a UTF-16 file giving one problem and no device. They should also cover two unknown settings giving two problems, a repeated jam giving one problem with the later value kept, a repeated weakled giving none, and a folder in the file's place giving one problem and an empty list.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "sti/aspi.h"
@@ -43,6 +45,38 @@
   // already returned, leaving the earlier fields in the vector.
   if (inField) fields->push_back(field);
   return true;
+}
+
+// True when the first character after any blanks is '#'. This looks at the line itself and not at
+// its fields, for two reasons: a comment may hold a single double quote, which SplitFields would
+// refuse, and a name in quotes may begin with '#', which the fields no longer tell from a comment.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the file's first line, where it would otherwise become part of the name
+// or hide the '#' of a comment. False when the mark says that the file is UTF-16, whose lines
+// cannot be read as bytes; the line is then left as it was.
+bool DropByteOrderMark(std::string* firstLine) {
+  if (firstLine->starts_with(kUtf16LittleEndianMark) || firstLine->starts_with(kUtf16BigEndianMark))
+    return false;
+  if (firstLine->starts_with(kUtf8Mark)) firstLine->erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Opens devices.conf for reading. A folder of that name is refused here, because opening it can
+// succeed and the first read would then end the loop over the lines as an empty file does.
+bool OpenConf(const fs::path& conf, std::ifstream* in) {
+  std::error_code ec;
+  if (fs::is_directory(conf, ec)) return false;
+  in->open(conf);
+  return in->is_open();
 }
 
 // The limit counts bytes, not characters. The unsigned type matters: with a signed char, the bytes
@@ -307,16 +341,26 @@
   return true;
 }
 
+// The settings that add up when a line gives them more than once. Any other setting has one value,
+// and the last one given replaces those before it.
+bool MayRepeat(const std::string& key) {
+  return key == "weakled" || key == "deadchannel";
+}
+
 // Reads one line; false (and why in *problem) when it is to be left out.
-// An unknown setting is passed over with a word in *warning.
+// Each unknown setting is passed over with a word in *warnings, and each
+// setting repeated against its nature gets one there too. The warnings keep
+// the order of the line and are also filled when the line fails later on.
 bool ParseLine(const std::vector<std::string>& fields, const fs::path& base, DeviceInfo* info,
-               std::string* problem, std::string* warning) {
+               std::string* problem, std::vector<std::string>* warnings) {
   // Needs at least one field, which ConfiguredDevices makes sure of before calling.
   if (!NameFits(fields[0])) {
     *problem = "internal name \"" + fields[0] + "\" is empty, over-long or has control characters";
     return false;
   }
   *info = EmulatedDevice(fields[0]);
+  std::map<std::string, int> given;  // how often each key has come up so far
+  std::set<std::string> unknown;     // the keys already warned of as unknown
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     // Splits at the first equals sign, so a value may contain more of them.
@@ -327,6 +371,12 @@
       *problem = "setting \"" + f + "\" has no value";
       return false;
     }
+    // An unknown key had its warning the first time; none of its values counts.
+    if (unknown.count(key) != 0) continue;
+    // Exactly 2, so that a third value does not bring the same warning again. The line stays good:
+    // the later value is taken below like any other.
+    if (++given[key] == 2 && !MayRepeat(key))
+      warnings->push_back("setting \"" + key + "\" is given more than once; the last value counts");
     std::string placementError;
     // Placement settings are tried first, then the service settings, then those handled below. A
     // placement error is held back until the service settings have been asked.
@@ -384,7 +434,8 @@
       return false;
     } else {
       // A setting of another version of this file: the device stays.
-      *warning = "unknown setting \"" + key + "\" ignored";
+      unknown.insert(key);
+      warnings->push_back("unknown setting \"" + key + "\" ignored");
     }
   }
   return true;
@@ -423,32 +474,46 @@
   const fs::path conf = DevicesConfPath();
   std::error_code ec;
   // The built-in device stands in only when there is no file. A file that exists but has no usable
-  // line gives an empty list, and so does one that cannot be opened, after a report.
-  if (conf.empty() || !fs::exists(conf, ec)) {
+  // line gives an empty list, and so does one that cannot be opened, after a report. fs::exists
+  // also answers false when it cannot find out, and then leaves the reason in ec: that is not a
+  // missing file, and the attempt to open it decides.
+  const bool present = !conf.empty() && fs::exists(conf, ec);
+  if (!present && !ec) {
     all.push_back(EmulatedDevice(kDefaultInternalName));
   } else {
-    std::ifstream in(conf);
-    if (!in) report(conf.string() + ": cannot be read");
+    std::ifstream in;
+    if (!OpenConf(conf, &in)) {
+      report(conf.string() + ": cannot be read");
+      return all;
+    }
     std::set<std::string> seen;
     std::set<std::pair<uint8_t, uint8_t>> aspiTaken;
     std::string line;
     // Counts blank and comment lines too, so the number in a message matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
+      // One report for the whole file, as every line of it would fail for the same reason.
+      if (number == 1 && !DropByteOrderMark(&line)) {
+        report(conf.string() + ": is UTF-16 text, not UTF-8; no device is read from it");
+        return all;
+      }
+      // Ahead of the split, so that quotes in a comment do not matter.
+      if (IsComment(line)) continue;
       const std::string where = conf.string() + ":" + std::to_string(number) + ": ";
       std::vector<std::string> fields;
       if (!SplitFields(line, &fields)) {
         report(where + "unclosed quote; the line is left out");
         continue;
       }
-      // The first field may itself be empty, from a pair of quotes. Index 0 of an empty string is
-      // then the terminating zero, not '#', and ParseLine refuses the name.
-      if (fields.empty() || fields[0][0] == '#') continue;
+      // Only a blank line has no fields. The first field may itself be empty, from a pair of
+      // quotes; ParseLine refuses that name.
+      if (fields.empty()) continue;
       DeviceInfo info;
-      std::string problem, warning;
-      const bool parsed = ParseLine(fields, conf.parent_path(), &info, &problem, &warning);
+      std::string problem;
+      std::vector<std::string> warnings;
+      const bool parsed = ParseLine(fields, conf.parent_path(), &info, &problem, &warnings);
       // Reported ahead of the parse result, so a warning is not lost when a later setting in the
       // same line makes the line fail.
-      if (!warning.empty()) report(where + warning);
+      for (const std::string& warning : warnings) report(where + warning);
       if (!parsed) {
         report(where + problem + "; the line is left out");
       } else if (!seen.insert(info.internalName).second) {
@@ -465,6 +530,9 @@
         all.push_back(std::move(info));
       }
     }
+    // The plain end of the file does not set the bad bit; a failed read does. The devices of the
+    // lines before it stay in the list.
+    if (in.bad()) report(conf.string() + ": cannot be read to its end");
   }
   return all;
 }
